Settings access accepts a group or key name that contains a slash, such as "Navigate/Limits", and writes it, but a later read of the same names finds nothing and returns the default. The write also ignores existing spellings, so "navigate/limits" adds a second entry beside "Navigate/Limits". Nested groups should work like top-level ones: reads and writes match each level without regard to case, and a group that is still missing is created under the stored spelling of its parents. Extra slashes in group names should not matter. Names without slashes must behave as before.

The need comes from an asymmetry in fullKey(). It asks findGroup() for the stored spelling of the group, and findGroup() compares the whole group string with childGroups() of the settings object, which at that point holds top-level names only. A name like "Navigate/Limits" can never equal a top-level name, so the lookup comes back empty. When forWriting is true, fullKey() then returns the path as the caller typed it, and QSettings stores it as a nested group. When forWriting is false, it returns an empty QString, which means "not found".

Suppose the file holds "Navigate/Limits/daily" with the value 30. Reading group "Navigate/Limits" and key "daily" gives an empty path under the present lines, although the names are spelled exactly as stored. Writing group "navigate/limits" and key "Daily" gives "navigate/limits/Daily", which is a second entry on a platform where ini keys are case-sensitive. With the new lines both calls resolve to "Navigate/Limits/daily", so the read reaches 30 and the write updates it.

The fix belongs in findGroup(), because that is where the stored spelling is decided. It splits the wanted group into levels, matches each one against childGroups(), and enters the match with beginGroup() before looking at the next. Every entered group has to be left again with endGroup(), including when the walk stops early, since the same QSettings object serves later lookups. Counting the matched levels gives the right number of endGroup() calls in both cases. An alternative is to search allKeys() for a case-insensitive match of the full path, but that does not help a write whose group exists only in part, and it sidesteps the level-by-level matching that matchIn() already supports.

A partly existing group is the case that shapes the return value. If only "Navigate" exists and the caller writes "limit" to "navigate/Weekend", the present lines return "navigate/Weekend/limit" and open a second top-level group. I therefore let findGroup() return the levels it found, and fullKey() works out which ones are missing. A read with a missing level still returns an empty QString, while a write returns "Navigate/Weekend/limit".

Keys have the same gap, because "Limits/daily" inside "Navigate" is also written as a nested path that the lookup cannot find. I treat everything up to the last slash in the key as further group levels and pass only the last part to findKey(). I do not join group and key and then split the result, because an empty key would then turn the group's own name into the key. Removal probably goes through this function too, so an empty key must stay "not found" and not resolve to something broader.

Empty levels are skipped when splitting, which fits QSettings, since it also drops redundant slashes from key paths. As a result "Navigate/" reads the same group as "Navigate", and a group made of slashes alone means the keys outside any group, which is where such a write already lands. A key that ends in a slash has an empty last part and still reads as not found.

Plain names keep their results. For "NAVIGATE" and "AllTime" the walk has one level, finds "Navigate", and findKey() supplies "alltime", so the path is "Navigate/alltime" as before. Callers pass short group and key names such as "timemanager" and "usesecond", and those follow this one-level path. The walk does not go back to try another parent: if two groups differ only in case, matchIn() chooses one at each level, just as it already does for a single group.

Tests should write a nested entry and read it back with the same and with different case, once with the slash in the group and once in the key. They should check that a differently spelled write leaves a single entry, and that a new subgroup lands under the stored parent. A further test should make a nested lookup and then a top-level one on the same handle, because an unbalanced endGroup() would show up there. Finally, an empty key should stay not found even when a top-level key has the group's name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ini files under one process-wide lock, translating the caller's group and key
  * names to the spelling already stored. Each access first resolves its names to a stored path,
- * then hands that path to QSettings. The first change marks the handle as written, and a marked
- * handle syncs and restricts the file when it is destroyed.
+ * then hands that path to QSettings. A '/' in a name separates nested groups, and each level is
+ * matched on its own. The first change marks the handle as written, and a marked handle syncs
+ * and restricts the file when it is destroyed.
  */
 #include "msettingsaccess.h"
 
@@ -50,6 +51,12 @@
     return QString();
 }
 
+// The levels of a path of groups. Redundant slashes are dropped, as QSettings does with them.
+QStringList pathLevels(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 MSettingsAccess::MSettingsAccess()
@@ -88,9 +95,23 @@
 
 QStringList MSettingsAccess::childGroups() const { return m_settings->childGroups(); }
 
+// The stored spelling of a path of groups such as "Navigate/Limits". The walk stops at the first
+// level that does not exist, so the result then has fewer levels than the path given.
 QString MSettingsAccess::findGroup(const QString &group) const
 {
-    return matchIn(m_settings->childGroups(), group);
+    const QStringList wanted = pathLevels(group);
+    QStringList stored;
+    for (const QString &level : wanted) {
+        const QString found = matchIn(m_settings->childGroups(), level);
+        if (found.isEmpty())
+            break;
+        m_settings->beginGroup(found);
+        stored.append(found);
+    }
+    // One endGroup() for each level entered, so that the handle is back at the top.
+    for (int i = 0; i < stored.size(); ++i)
+        m_settings->endGroup();
+    return stored.join(QLatin1Char('/'));
 }
 
 QString MSettingsAccess::findKey(const QString &storedGroup, const QString &key) const
@@ -106,23 +127,31 @@
 }
 
 // The key path as stored when it exists, otherwise (for writing) the spelling given, placed
-// under the stored spelling of the group when the group exists.
+// under the stored spelling of those groups that exist.
 QString MSettingsAccess::fullKey(const QString &group, const QString &key, bool forWriting) const
 {
-    QString storedGroup;
-    if (!group.isEmpty()) {
-        storedGroup = findGroup(group);
-        if (storedGroup.isEmpty())
-            return forWriting ? group + QLatin1Char('/') + key : QString();
+    // A key may name groups too: "Limits/daily" in "Navigate" is "daily" in "Navigate/Limits".
+    const int slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString keyName = key.mid(slash + 1);
+    const QString wantedGroup = group + QLatin1Char('/') + key.left(slash + 1);
+
+    const QString storedGroup = findGroup(wantedGroup);
+    const QStringList storedLevels = pathLevels(storedGroup);
+    const QStringList missing = pathLevels(wantedGroup).mid(storedLevels.size());
+    if (!missing.isEmpty()) {
+        if (!forWriting)
+            return QString();
+        return (storedLevels + missing).join(QLatin1Char('/')) + QLatin1Char('/') + keyName;
     }
-    QString storedKey = findKey(storedGroup, key);
+    QString storedKey = findKey(storedGroup, keyName);
     if (storedKey.isEmpty()) {
         if (!forWriting)
             return QString();
-        storedKey = key;
+        storedKey = keyName;
     }
     // With "Navigate/alltime" stored, "NAVIGATE" and "AllTime" give "Navigate/alltime". Writing a
-    // new key "Limit" to "NAVIGATE" gives "Navigate/Limit".
+    // new key "Limit" to "NAVIGATE" gives "Navigate/Limit", and writing it to the new group
+    // "NAVIGATE/Weekend" gives "Navigate/Weekend/Limit".
     return storedGroup.isEmpty() ? storedKey : storedGroup + QLatin1Char('/') + storedKey;
 }
 
